The rows for LLDP, WoL, force state and pack id each spell out by hand the choice between a dash for a field that was never set and its number. The same if/else appears seven times, differing in column width, unset marker and line ending, so a change to how an unset field looks has to be repeated without a slip. The rule should be stated once for these four row printers. The printed text must stay byte for byte as it is, including the blank before the newline where a row has one today, because scripts may read these reports.

The row printers for LLDP, WoL, force state and pack id all do the same small job for each field. They compare the field with its unset marker, print a right-aligned dash if it matches, and print the number as unsigned in the same width if it does not. That is seven if/else pairs and fourteen fprintf calls for one rule. The width is written twice per field, once in the string format and once in the number format, so the two can drift apart and shift a column only for unset values.

The pairs are not quite identical, and the differences are what I have to respect. LLDP uses width 5, WoL and pack id use 6, and force state uses 8. LLDP and pack id fields are bytes whose marker is UNSET_BYTE, while WoL and force state fields are int32_t and use UNSET_INT. The last column of an LLDP, WoL or pack id row ends in a blank and a newline when the value is set, but in a bare newline when it is a dash. Force state ends in a bare newline in both cases.

I want the marker to follow from the type of the field, since that is how the two constants are already described. Two overloads of is_set, one for uint8_t and one for int32_t, sit right beside those constants. The record declares these fields with exactly those types, so overload resolution picks the right marker without a conversion, and a caller cannot pair a byte with the integer marker by mistake.

On top of that I put print_cell, which writes one blank and then either the value or a dash in the given width. The width goes through the `*` of the printf conversion, so it is stated once per column. It has to be a template rather than a function taking int32_t: a byte of 0xff widened to int32_t is 255, not -1, and the unset check would then miss it and print 255.

The trailing blank gets its own helper, print_last_cell, which calls print_cell and then ends the row. Dropping the blank would be simpler, but it would change the report text, and somebody may compare or parse that output. Naming the oddity in one place, with the comment that now stands above the LLDP printer, is better than leaving it hidden in three format strings. Force state does not share it, so that printer calls print_cell and writes the newline itself.

I also consider folding the loops into one generic two-column row printer. LLDP reads two parallel arrays, WoL reads a struct whose fields print in the opposite order to the record, and pack id has a fixed two rows and a label from the caller. A shared loop would need accessors or callbacks for all of that and would be harder to read than the short loops. The duplication that matters is inside the rows, so the loops, their bounds and the row labels stay as they are.

Take an LLDP row for port 0 with lldp_admStatus 3 and lldp_txIntval 30. The present code prints `port0:`, then 3 and 30 each after a blank and right-aligned in five columns, then a blank and the newline. With the helpers, print_cell writes the first column, and print_last_cell writes the second and adds the blank and the newline, so the bytes match. If lldp_txIntval is 0xff instead, both forms print a dash in the fifth column of that field and a newline straight after it.

WoL shows the integer case. With wol_en at 1 and wol_mode at -1, both forms print 1 in six columns, then a dash in six columns and a bare newline. With wol_en at -2, the present code casts to unsigned and prints 4294967294, which overflows the six columns. The same cast inside print_cell gives the same digits, because a printf width is only a minimum. The comment about negative values belongs with that cast, so it moves into the helper and now covers force state too.

For the byte fields, the cast to unsigned gives the same value as the present brace initialisation, so 0 still prints as 0 and 254 as 254. Nothing about the signatures of the four row printers changes, so the public table printers that use them need no adjustment, and neither do the reports that call those with the card's port count.

A test should pin whole lines including the line ending, since that is the easiest thing to lose here. The unit tests already call the LLDP, force state and pack id printers. The useful cases are a row with both fields set, a row with only the last field unset, and a row with only the first field unset. For WoL I would add a value of -2 beside -1, and for force state a set value that must not gain a trailing blank.

@@ -21,6 +21,16 @@
 // integer fields of the WoL and force-state entries.
 constexpr int32_t UNSET_INT = -1;
 
+// The field's type picks the marker. A byte must not be widened first: 0xff would become 255, which
+// is a set value for an integer field.
+bool is_set(uint8_t value) {
+    return value != UNSET_BYTE;
+}
+
+bool is_set(int32_t value) {
+    return value != UNSET_INT;
+}
+
 void print_text_field(std::FILE* out, const char* label, const uint8_t* field) {
     std::fprintf(out, "%s: %s\n", label, record_text(field).c_str());
 }
@@ -92,19 +102,31 @@
     }
 }
 
-// A set value keeps a blank before the newline and a dash does not, so the line endings differ by
-// case.
+// One column of a row: a blank, then the value right-aligned in width columns, or a dash when the
+// field was never set.
+template <typename T>
+void print_cell(std::FILE* out, int width, T value) {
+    // An integer is printed unsigned, so any negative value other than -1 appears as a large
+    // number rather than a dash.
+    if (is_set(value))
+        std::fprintf(out, " %*u", width, static_cast<unsigned>(value));
+    else
+        std::fprintf(out, " %*s", width, "-");
+}
+
+// The last column of an lldp, wol or pack id row. A set value keeps a blank before the newline and
+// a dash does not, so the line endings differ by case.
+template <typename T>
+void print_last_cell(std::FILE* out, int width, T value) {
+    print_cell(out, width, value);
+    std::fputs(is_set(value) ? " \n" : "\n", out);
+}
+
 void print_lldp_rows(std::FILE* out, const ucfg_mac_sn& cfg, int ports) {
     for (int p = 0; p < report_rows(ports); ++p) {
         std::fprintf(out, "port%d:", p);
-        if (cfg.lldp_admStatus[p] == UNSET_BYTE)
-            std::fprintf(out, " %5s", "-");
-        else
-            std::fprintf(out, " %5u", unsigned{cfg.lldp_admStatus[p]});
-        if (cfg.lldp_txIntval[p] == UNSET_BYTE)
-            std::fprintf(out, " %5s\n", "-");
-        else
-            std::fprintf(out, " %5u \n", unsigned{cfg.lldp_txIntval[p]});
+        print_cell(out, 5, cfg.lldp_admStatus[p]);
+        print_last_cell(out, 5, cfg.lldp_txIntval[p]);
     }
 }
 
@@ -113,26 +135,16 @@
     for (int p = 0; p < report_rows(ports); ++p) {
         const wol_cfg& w = cfg.wol_info[p];
         std::fprintf(out, "port%d:", p);
-        // The integer is printed unsigned, so any negative value other than -1 appears as a large
-        // number rather than a dash.
-        if (w.wol_en == UNSET_INT)
-            std::fprintf(out, " %6s", "-");
-        else
-            std::fprintf(out, " %6u", static_cast<unsigned>(w.wol_en));
-        if (w.wol_mode == UNSET_INT)
-            std::fprintf(out, " %6s\n", "-");
-        else
-            std::fprintf(out, " %6u \n", static_cast<unsigned>(w.wol_mode));
+        print_cell(out, 6, w.wol_en);
+        print_last_cell(out, 6, w.wol_mode);
     }
 }
 
 void print_force_state_rows(std::FILE* out, const ucfg_mac_sn& cfg, int ports) {
     for (int p = 0; p < report_rows(ports); ++p) {
         std::fprintf(out, "port%d:", p);
-        if (cfg.force_status[p] == UNSET_INT)
-            std::fprintf(out, " %8s\n", "-");
-        else
-            std::fprintf(out, " %8u\n", static_cast<unsigned>(cfg.force_status[p]));
+        print_cell(out, 8, cfg.force_status[p]);
+        std::fputs("\n", out);
     }
 }
 
@@ -142,14 +154,8 @@
     for (int i = 0; i < 2; ++i) {
         const struct pin& id = cfg.pack_id[i];
         std::fprintf(out, "%s%d:", row_label, i);
-        if (id.group == UNSET_BYTE)
-            std::fprintf(out, " %6s", "-");
-        else
-            std::fprintf(out, " %6u", unsigned{id.group});
-        if (id.pin == UNSET_BYTE)
-            std::fprintf(out, " %6s\n", "-");
-        else
-            std::fprintf(out, " %6u \n", unsigned{id.pin});
+        print_cell(out, 6, id.group);
+        print_last_cell(out, 6, id.pin);
     }
 }
 
